Building the point tree with a thread count that is not a power of two starts more threads than the caller asked for. A request for 3 can keep 4 threads busy, and a request for 5 can keep 8 busy, although the count is documented as an upper limit. This matters when a caller shares the machine with other work. The parallel build should stay within the requested count, calling thread included, and spread the work evenly for odd counts too. The resulting tree must stay identical for any thread count.

The parallel branch of `buildPointKdTree` turns the requested count into a fork depth: `while ((1 << forkDepth) < threads && forkDepth < 16) ++forkDepth;`. That rounds up to the next power of two. The recursive `top` lambda then forks at every level until it reaches that depth, running the left half on a `WorkerGroup` thread and the right half on the current one. So up to `1 << forkDepth` subtrees can be under construction at once, each on a running thread.

For powers of two this matches the request. For other counts it does not, and the function is documented as building on up to `threads` threads. A caller that picks 6 to leave two of eight cores free gets 8. The result is still correct, so no comparison of trees would reveal the problem.

Take 100000 points and `threads` equal to 3. Today `forkDepth` becomes 2, because 2 is less than 3 and 4 is not. The cloud is cut into four subtrees of 25000 points. All of them are above the 4096 minimum, so four threads can run together. With 5 the depth is 3, which gives eight subtrees of 12500 points and up to eight threads.

The smallest fix would be to round down, but then 3 would mean 2 and 7 would mean 4, which wastes much of what the caller offered. Another option is to pass a thread budget down the recursion and give each half its share. That respects the limit, but with 3 threads one half of the points gets two threads and the other half gets one. The single thread then has 50000 points below the first split while the others have 25000 each. The limit would hold, but the balance would be poor.

I prefer to separate the number of threads from the shape of the tree. The cloud is cut into noticeably more subtrees than there are threads, and a fixed set of threads takes them from a shared `SubtreeQueue`. A thread takes the largest waiting subtree and keeps splitting it while it is larger than a grain size. At each split it leaves the left half in the queue and goes on with the right one. Once its piece is no larger than the grain, it builds that piece completely and comes back for another.

The grain is `n / threads / kSubtreesPerThread`, but never below `kParallelSubtreeMinimum`. For 100000 points and 3 threads that is 8333, so halving goes through 50000, 25000 and 12500 and stops at 6250. This gives sixteen subtrees shared by exactly three threads, about five or six each. With 5 threads the grain is 5000, which gives thirty-two subtrees of 3125 points on five threads. Dividing twice, rather than multiplying `threads` by four first, avoids an overflow for an absurdly large count.

The number of threads is also capped at `n / grain`, so no thread is started that would have nothing to take. This matters when the minimum decides the grain. With 65536 points and 64 requested threads, the present code goes on splitting subtrees of exactly 4096 points and can reach 32 threads building 2048 points each. The new code stops at sixteen subtrees of 4096 points and uses sixteen threads. That is still within the request, and it fits the intent of the minimum better.

The tree must not depend on any of this. Each split partitions its own slot range by a total order, and that range's contents depend only on the splits above it. The node positions come from `subtreeNodeCount`, so they do not depend on which thread gets there first. The queue changes when a subtree is built and by whom, never its slots or its node. The grain has no influence either, since a subtree goes through the same splits whether they happen in the shared phase or in the sequential `build`.

At present the splitting step is written twice, once in `Builder::build` and once in the `top` lambda. The shared loop needs the same step again, so I move it into one `split` function that fills the top node and returns both children. Node, `lo` and `hi` always travel together, so a small `Subtree` struct carries them, and its `mid` function holds the median rule. `widestAxis` and `partition` take the same struct, which leaves one description of a piece of work throughout the builder.

Termination needs care. An empty queue does not mean that the build is over, because another thread may be in the middle of a split and about to add half of it. The queue therefore counts the points not yet built. `take` waits until there is a subtree or until that count is zero, and returns false only in the second case. Every subtree in the queue contributes to the count, so zero implies that nothing is left waiting. The thread that brings the count to zero wakes all the others.

The same mutex makes the data handover safe. A thread finishes partitioning and filling the node before it calls `add`, and the thread that takes the subtree locks the same mutex first. It therefore sees the entries in their partitioned order. After that the two threads touch disjoint slots and disjoint nodes, just as the forked halves do today. Each thread keeps its own `memo`, so the map needs no lock.

A refused thread must not lose work or block the build. Instead of `run`, I use `start`, which reports false without running the work, and I stop asking after the first refusal. The calling thread always runs the same loop, so it can empty the queue alone if need be. It then joins the others before returning, so no thread outlives the queue or the builder that it refers to.

The first split still runs on one thread while the others wait, as it effectively does now, because there is only one piece of work at that point. Parallelising the partition itself would be a separate project with its own determinism questions. The sequential path for one thread or for small clouds keeps its condition and only passes its range in the new form.

A test should build the same cloud of at least 65536 points with counts such as 1, 2, 3, 5, 7 and 16, and compare nodes, coordinates and indices exactly. Duplicate points and NaN coordinates belong in that cloud, because they rely on the tie rules of the partition. Counts far above the useful number are worth including to exercise the cap. The thread limit itself is harder to observe from outside, but the code makes it plain: the loop starts at most `workers - 1` threads, `workers` never exceeds `threads`, and none of those threads starts another.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <functional>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kBucketSize = 8;
-// Subtrees smaller than this are not worth a thread of their own, and clouds below the threshold
-// of the parallel build are built on the calling thread.
+// Subtrees of at most this many points are not divided between threads, and clouds below the
+// threshold of the parallel build are built on the calling thread.
 constexpr std::int32_t kParallelSubtreeMinimum = 1 << 12;
 constexpr std::int32_t kParallelBuildMinimum = 1 << 16;
+// A parallel build cuts the cloud into at least this many subtrees per thread (as far as the
+// subtree minimum allows), so that any thread count, not only a power of two, is loaded evenly.
+constexpr std::int32_t kSubtreesPerThread = 4;
 
 // Nodes of a subtree of m points in the fixed shape the builder gives it (halves, buckets of at
 // most kBucketSize): known in advance, so subtrees built on other threads land in fixed places.
@@ -31,6 +36,17 @@
     return total;
 }
 
+// A subtree still to be built: the slots [lo, hi), into node `node` and the nodes after it.
+struct Subtree {
+    std::int32_t node = 0;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+
+    std::int32_t size() const { return hi - lo; }
+    // First slot of the right half when the subtree is split.
+    std::int32_t mid() const { return lo + size() / 2; }
+};
+
 // A point with its original index, partitioned in place: the coordinates travel with the index,
 // so every pass of the build reads memory in sequence.
 struct Entry {
@@ -42,11 +58,11 @@
     PointKdTree* tree = nullptr;
     std::vector<Entry> entries;  // slot order while building
 
-    // Widest axis of the entries in slots [lo, hi); NaN coordinates are ignored.
-    int widestAxis(std::int32_t lo, std::int32_t hi) const
+    // Widest axis of the entries in the subtree's slots; NaN coordinates are ignored.
+    int widestAxis(const Subtree& part) const
     {
         float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (std::int32_t s = lo; s < hi; ++s) {
+        for (std::int32_t s = part.lo; s < part.hi; ++s) {
             const float* p = entries[std::size_t(s)].p;
             for (int a = 0; a < 3; ++a) {
                 mn[a] = p[a] < mn[a] ? p[a] : mn[a];
@@ -65,7 +81,7 @@
 
     // A total order on one coordinate (NaN last, then by index), so the partition is well defined
     // whatever the input holds.
-    void partition(std::int32_t lo, std::int32_t mid, std::int32_t hi, int axis)
+    void partition(const Subtree& part, int axis)
     {
         auto less = [axis](const Entry& x, const Entry& y) {
             const float a = x.p[axis], b = y.p[axis];
@@ -74,19 +90,35 @@
             if (a != b) return a < b;
             return x.index < y.index;
         };
-        std::nth_element(entries.begin() + lo, entries.begin() + mid, entries.begin() + hi, less);
-    }
-
-    // Builds the subtree of slots [lo, hi) into node `node` and the nodes after it.
-    void build(std::int32_t node, std::int32_t lo, std::int32_t hi, std::map<std::int32_t, std::int32_t>& memo)
-    {
-        const std::int32_t m = hi - lo;
-        PointKdNode& out = tree->nodes[node];
-        if (m <= kBucketSize) {
+        std::nth_element(entries.begin() + part.lo, entries.begin() + part.mid(), entries.begin() + part.hi, less);
+    }
+
+    // Splits a subtree of more than kBucketSize points at its median: partitions its slots, fills
+    // its top node and returns its children, left then right, both still to be built.
+    std::pair<Subtree, Subtree> split(const Subtree& part, std::map<std::int32_t, std::int32_t>& memo)
+    {
+        const int axis = widestAxis(part);
+        partition(part, axis);
+        const std::int32_t mid = part.mid();
+        const Subtree left{part.node + 1, part.lo, mid};
+        const Subtree right{left.node + subtreeNodeCount(left.size(), memo), mid, part.hi};
+        PointKdNode& out = tree->nodes[part.node];
+        out.axis = axis;
+        out.split = entries[std::size_t(mid)].p[axis];
+        out.first = left.node;
+        out.count = right.node;
+        return {left, right};
+    }
+
+    // Builds the whole subtree on the calling thread.
+    void build(const Subtree& part, std::map<std::int32_t, std::int32_t>& memo)
+    {
+        if (part.size() <= kBucketSize) {
+            PointKdNode& out = tree->nodes[part.node];
             out.axis = -1;
-            out.first = lo;
-            out.count = m;
-            for (std::int32_t s = lo; s < hi; ++s) {
+            out.first = part.lo;
+            out.count = part.size();
+            for (std::int32_t s = part.lo; s < part.hi; ++s) {
                 const Entry& e = entries[std::size_t(s)];
                 tree->indices[s] = e.index;
                 float* q = tree->xyz.data() + 3 * std::int64_t(s);
@@ -96,19 +128,78 @@
             }
             return;
         }
-        const std::int32_t mid = lo + m / 2;
-        const int axis = widestAxis(lo, hi);
-        partition(lo, mid, hi, axis);
-        const std::int32_t left = node + 1;
-        const std::int32_t right = left + subtreeNodeCount(mid - lo, memo);
-        out.axis = axis;
-        out.split = entries[std::size_t(mid)].p[axis];
-        out.first = left;
-        out.count = right;
-        build(left, lo, mid, memo);
-        build(right, mid, hi, memo);
+        const std::pair<Subtree, Subtree> halves = split(part, memo);
+        build(halves.first, memo);
+        build(halves.second, memo);
     }
 };
+
+// The subtrees of a parallel build that wait for a thread. The lock also hands over the slots:
+// whoever takes a subtree sees the partitions made before it was added.
+class SubtreeQueue {
+public:
+    explicit SubtreeQueue(const Subtree& root) : waiting_(1, root), unbuilt_(root.size()) {}
+
+    void add(const Subtree& part)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(part);
+        }
+        changed_.notify_one();
+    }
+
+    // Takes the largest waiting subtree into `part`. While none waits but other threads are still
+    // at work, it blocks, since they may add some; false once every point is built.
+    bool take(Subtree& part)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || unbuilt_ == 0; });
+        if (waiting_.empty()) return false;
+        const auto largest = std::max_element(waiting_.begin(), waiting_.end(), [](const Subtree& x, const Subtree& y) {
+            return x.size() < y.size();
+        });
+        part = *largest;
+        *largest = waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+    // Counts `points` points as built, and releases the blocked threads when they were the last.
+    void finish(std::int32_t points)
+    {
+        bool done = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unbuilt_ -= points;
+            done = unbuilt_ == 0;
+        }
+        if (done) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Subtree> waiting_;
+    std::int32_t unbuilt_;  // points of the subtrees waiting or being worked on
+};
+
+// The work of one thread of a parallel build: splits what it takes down to `grain` points, leaving
+// one half of every split to the queue, and builds the piece that remains.
+void buildFromQueue(Builder& builder, SubtreeQueue& queue, std::int32_t grain)
+{
+    std::map<std::int32_t, std::int32_t> memo;
+    Subtree part;
+    while (queue.take(part)) {
+        while (part.size() > grain) {
+            const std::pair<Subtree, Subtree> halves = builder.split(part, memo);
+            queue.add(halves.first);
+            part = halves.second;
+        }
+        builder.build(part, memo);
+        queue.finish(part.size());
+    }
+}
 
 }  // namespace
 
@@ -132,37 +223,21 @@
 
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (threads == 1 || n < kParallelBuildMinimum) {
-        b.build(0, 0, n, memo);
+        b.build(Subtree{0, 0, n}, memo);
         return tree;
     }
-    // The top levels split on forked threads, one subtree per thread below them: the same
+    // The threads, the calling one among them, share the subtrees through a queue: the same
     // partitions in the same places as on one thread, only at the same time.
-    int forkDepth = 0;
-    while ((1 << forkDepth) < threads && forkDepth < 16) ++forkDepth;
-    std::function<void(std::int32_t, std::int32_t, std::int32_t, int)> top =
-        [&](std::int32_t node, std::int32_t lo, std::int32_t hi, int depth) {
-            std::map<std::int32_t, std::int32_t> localMemo;
-            const std::int32_t m = hi - lo;
-            if (depth == forkDepth || m < kParallelSubtreeMinimum) {
-                b.build(node, lo, hi, localMemo);
-                return;
-            }
-            const std::int32_t mid = lo + m / 2;
-            const int axis = b.widestAxis(lo, hi);
-            b.partition(lo, mid, hi, axis);
-            const std::int32_t left = node + 1;
-            const std::int32_t right = left + subtreeNodeCount(mid - lo, localMemo);
-            PointKdNode& out = tree.nodes[node];
-            out.axis = axis;
-            out.split = b.entries[std::size_t(mid)].p[axis];
-            out.first = left;
-            out.count = right;
-            WorkerGroup other;
-            other.run([&top, left, lo, mid, depth] { top(left, lo, mid, depth + 1); });
-            top(right, mid, hi, depth + 1);
-            other.join();
-        };
-    top(0, 0, n, 0);
+    const std::int32_t grain = std::max(kParallelSubtreeMinimum, n / threads / kSubtreesPerThread);
+    const int workers = std::min(threads, n / grain);
+    SubtreeQueue queue(Subtree{0, 0, n});
+    WorkerGroup others;
+    others.reserve(std::size_t(workers - 1));
+    // When a thread cannot be started, those already running do its share.
+    for (int t = 1; t < workers; ++t)
+        if (!others.start([&b, &queue, grain] { buildFromQueue(b, queue, grain); })) break;
+    buildFromQueue(b, queue, grain);
+    others.join();
     return tree;
 }
 
